The all-components tests promise more than they check. EveryClassIsCreatedNamedAndDrawn never looks at what a component draws. EveryFieldAndSocketNumberSurvivesTheFile compares one parameter and the type directly and leaves everything else to a comparison of bytes, which stays silent about a value that the file omits. The measurement test runs on a board without a wire, so no link is made or removed. For every class, please check that it draws something visible and that its rectangle, name, four parameters and socket numbers survive the file. Please also have the measurement cover a wired connection and leave no links behind.

I start from the gap between the test names and their checks. The loop in EveryClassIsCreatedNamedAndDrawn ends with two checks on m_strName, and neither of them looks at a picture. A class whose Draw does nothing at all gets through those name checks. The fixture helper does draw every component through LayOutSockets, but that context only measures, so it cannot show whether anything becomes visible.

For the drawing check I give each component its own CMemoryDC, which starts white, and compare the bitmap after Draw with a copy taken before it. The window origin has to move to the component's top left corner. At 96 dpi a component at x = 1500 otherwise starts near pixel 566, outside a picture 300 pixels wide, and the check would fail for the wrong reason. With the origin at its own corner it starts at pixel 0. One place in the grid is 700 by 500 units, which is about 265 by 189 pixels, so a picture of 300 by 200 pixels covers it.

The copy of the blank bitmap must be a deep one. QImage shares its data when it is assigned, and the context writes straight into the pixel buffer. A plain assignment could therefore change together with the drawing and compare equal afterwards. Calling copy() avoids that. I consider TrackTouched as an alternative, but it reports the pixels that a drawing call may have changed, whereas the question here is whether something can be seen. I also don't compare against stored pictures, because text depends on the fonts of the machine.

The round-trip test has a subtler hole. It writes the board to bytes, saves, opens, writes again and expects equal bytes. That is a strong check on everything that is written, but it says nothing about a value that is not written. If the rectangle were missing from the file, both byte arrays would lack it in the same way and would still be equal. The direct checks in the loop cover only m_nParam4 and the type.

So I record each component's rectangle, name, four general parameters and socket numbers before the save, and compare them with the same values after the open. Take the component with index 7. Today its m_nParam4 must come back as 1007 and its type must match, and a rectangle that came back empty would pass the loop. With the recorded values, that empty rectangle differs from the one it had on the board, and the failure message names the class.

I keep the byte comparison and the check on 1000 + index. The byte comparison also covers fields that belong to a single class, and the fixed number shows that the distinct value was really there before the save. Only m_nParam4 gets a distinct value from the fixture helper, and I leave the other parameters as the classes set them. Their meaning differs per class, so invented values could be out of range for some of them. For those parameters the comparison shows that reading does not disturb them. It does not show that an arbitrary value would be kept.

The record is a small struct with one comparison per member instead of one equality over the whole. When a check fails, it is then clear whether the place, the name, the parameters or the socket numbers are wrong. The four parameters go into one vector and the socket numbers into another, which keeps the comparisons short and lets the test framework print the differing values. I leave out socket positions, because sockets take their places when their component draws, and whether opening a board has already done that still has to be checked.

The measurement test fills the board and starts without placing a wire. The call to UnlinkAll therefore has no wired link to remove. I add one wire from the inverter's output to the first input of the AND gate. A gate's inputs are its first sockets and the output follows them, so the inverter's output is socket 1 and the AND gate's input is socket 0. Both numbers are read from the components, so the test does not depend on how sockets are numbered across the board.

After Start, the AND gate's input must have a source. Without that check, a later statement that no links remain could hold simply because none were ever made. After UnlinkAll, every socket of every component must have no source. The existing bound of 500 stays as it is and now also applies to an input that is fed by another component. I don't assert exact gate levels, since that would rest on how an unconnected input is read, which is a separate subject.

All of this stays within the tests and uses members that the board classes already offer. The comment at the top of the file has to follow, because it describes what the tests check. It should mention the visible picture, the place and name that survive the file, and the absence of links after a measurement. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks, for every creation index of the component factory, that a placed component gets the
- * matching type and a non-empty name equal to the string resource of its type id. It also checks
- * that the component keeps its parameter and socket numbers through a save and an open, and that
- * it comes through a simulated measurement with bounded socket values. Each test starts from the
+ * matching type, a non-empty name equal to the string resource of its type id, and a visible
+ * picture. It also checks that the component keeps its place, name, parameters and socket numbers
+ * through a save and an open, and that it comes through a simulated measurement with bounded
+ * socket values and no links left behind. Each test starts from the
  * same board, built by the fixture helper with one component per index on a grid.
  */
 #include "DocFixture.h"
@@ -15,6 +16,34 @@
 
 class AllComponentsTest : public DocFixture {
 protected:
+    // What every component must bring back from its file, whatever its class.
+    struct StoredFields {
+        CRect rect;
+        QString name;
+        std::vector<int> params;
+        std::vector<int> socketIds;
+    };
+    static StoredFields FieldsOf(const CComponent& c)
+    {
+        StoredFields fields{c.m_rect, c.m_strName,
+                            {c.m_nParam1, c.m_nParam2, c.m_nCorner, c.m_nParam4}, {}};
+        for (int i = 0; i < c.GetBusCount(); ++i)
+            fields.socketIds.push_back(c.Bus(i).GetId());
+        return fields;
+    }
+
+    // Whether the component leaves a mark on a white picture that starts at its top left corner.
+    static bool DrawsSomething(CComponent& c)
+    {
+        // At 96 dpi this covers the 700 x 500 units of one place in the grid.
+        CMemoryDC dc(300, 200);
+        dc.SetWindowOrg(c.GetTopLeft().x, c.GetTopLeft().y);
+        // A deep copy, because the context draws straight into the bits of its bitmap.
+        const QImage blank = dc.Bitmap().copy();
+        c.Draw(dc);
+        return dc.Bitmap() != blank;
+    }
+
     // One component of every creation index, in a grid, with parameters that differ.
     void FillWithEveryClass()
     {
@@ -43,6 +72,7 @@
         // resource whose id equals the type id.
         EXPECT_EQ(c.m_strName, LoadString(int(c.GetTypeId()))) << c.GetClassName();
         EXPECT_FALSE(c.m_strName.isEmpty()) << c.GetClassName();
+        EXPECT_TRUE(DrawsSomething(*doc->m_components[std::size_t(index)])) << c.GetClassName();
     }
 }
 
@@ -52,6 +82,10 @@
     // The bytes are captured before the save, so that the board read back can be written again and
     // compared byte for byte.
     const QByteArray bytes = WriteBoard(*doc);
+    // Equal bytes do not show a value that the file leaves out, so the values are kept as well.
+    std::vector<StoredFields> before;
+    for (const auto& c : doc->m_components)
+        before.push_back(FieldsOf(*c));
     ScriptedModals none;
     // With no output folder set, the save goes to the path given and the open below reads that
     // same file.
@@ -62,6 +96,12 @@
     for (int index = 0; index < kCreationIndexCount; ++index) {
         const CComponent& c = *doc->m_components[std::size_t(index)];
         EXPECT_EQ(c.m_nParam4, 1000 + index) << c.GetClassName();
+        const StoredFields& expected = before[std::size_t(index)];
+        const StoredFields after = FieldsOf(c);
+        EXPECT_EQ(after.rect, expected.rect) << c.GetClassName();
+        EXPECT_EQ(after.name, expected.name) << c.GetClassName();
+        EXPECT_EQ(after.params, expected.params) << c.GetClassName();
+        EXPECT_EQ(after.socketIds, expected.socketIds) << c.GetClassName();
         EXPECT_EQ(CreationIndexOfType(c.GetTypeId()), index);
     }
     EXPECT_EQ(WriteBoard(*doc), bytes) << "read back, the board writes the same bytes";
@@ -73,19 +113,26 @@
 TEST_F(AllComponentsTest, AMeasurementOverEveryClassRunsAndResets)
 {
     FillWithEveryClass();
+    // The inverter's output, the socket after its one input, feeds the AND gate's first input,
+    // so that the measurement has a link to make and to take away.
+    const CBus& gateInput = doc->m_components[AND_GATE]->Bus(0);
+    Wire(doc->m_components[INVERTER]->Bus(1).GetId(), gateInput.GetId());
     CMemoryDC dc(64, 64);
     // Fifty ticks alternate between two input states: odd ticks hold the left button with shift,
     // even ticks pass STATE_UP_RIGHT. After the reset, stop and unlink, every socket value of
-    // every class must lie within -500 to 500.
+    // every class must lie within -500 to 500, and no socket may still read from another.
     doc->Start();
+    EXPECT_TRUE(gateInput.HasSources()) << "the wire is a link while the measurement runs";
     for (int tick = 0; tick < 50; ++tick)
         doc->Tick(dc, CPoint(0, 0), tick % 2 ? STATE_LEFT_BUTTON | STATE_SHIFT : STATE_UP_RIGHT);
     doc->ResetComponents(dc);
     doc->Stop();
     doc->UnlinkAll();
     for (const auto& c : doc->m_components)
-        for (int i = 0; i < c->GetBusCount(); ++i)
+        for (int i = 0; i < c->GetBusCount(); ++i) {
             EXPECT_LE(std::abs(c->Bus(i).m_nValue), 500) << c->GetClassName() << " socket " << i;
+            EXPECT_FALSE(c->Bus(i).HasSources()) << c->GetClassName() << " socket " << i;
+        }
 }
 
 } // namespace
